The error for a line longer than 254 bytes says only that the continuation is read as a separate line. It should also say whether the first continuation becomes a command line, a text line or a line showing no characters, so script authors can see what the cut does.

The message built for `ProblemKind::LineTooLong` gives the byte count and says that the line is cut every 254 bytes, with the continuation read as a separate line. It stops short of the consequence that matters to an author. A command line whose continuation starts with an ordinary letter has that continuation read as text, while a lyric line whose continuation happens to start with "@" has it read as commands. Today both get the same wording.

The kind of each piece is already recorded in `cutPieces`, so I take it from there and don't inspect the bytes again. A small function maps the `LineKind` of the second piece to one sentence, and the message appends that sentence to its present text. I considered separate messages chosen by the kind of the whole line, but that kind comes from the first piece and says nothing about the rest. I keep the existing sentences intact, because they hold for all three kinds.

Take a line of 260 bytes plus CR LF, starting with "@" and with "yellow" from offset 254. The present message reports 262 bytes and a separate line; the new one adds that the first continuation starts with neither @ nor ^ and becomes a text line. With 253 bytes plus CR LF the total is 255, and only the LF is left over. That piece is `LineKind::Blank`, so the added sentence says it holds just a line end or blanks and shows no characters.

A very long line can have several continuations of different kinds, so the sentence speaks explicitly of the first one. For text I say "text line" and don't promise that it appears on screen, since a piece starting with byte A0 stops the display. Index 1 is safe as long as this report is made only for lines that were actually cut, which its wording implies. A test should pin down one line per kind, including the one where just the line end is left over, and check that range and fix are unaffected.

@@ -42,6 +42,21 @@
             return LineKind::Text;
     }
     return LineKind::Blank;
+}
+
+// What the piece after the first cut is to a player, for the message on a
+// line too long: its own first byte decides, whatever the line began with.
+QString firstRestText(LineKind rest)
+{
+    switch (rest) {
+    case LineKind::Command:
+        return QStringLiteral("最初の続きは @ か ^ で始まるため、コマンドの行になります。");
+    case LineKind::Text:
+        return QStringLiteral("最初の続きは @ でも ^ でも始まらないため、文字の行になります。");
+    case LineKind::Blank:
+        return QStringLiteral("最初の続きは改行や空白だけで、文字を表示しない行になります。");
+    }
+    return {};
 }
 
 class LineReader {
@@ -227,7 +242,8 @@
             .error(range, ProblemKind::LineTooLong,
                    QStringLiteral("この行は改行を含めて %1 バイトあり、プレーヤーが一度に読む 254 バイトを"
                                   "超えます。254 バイトごとに切られ、続きは別の行として読まれます。")
-                       .arg(total),
+                           .arg(total) +
+                       firstRestText(m_reading.cutPieces[1].kind),
                    fix);
     }
 
